ParseQuery handles raw request input, and its length limit is what caps the decoding work per request. The only table case for that limit is two bytes too long. Cover queries of exactly the permitted length, including heavily escaped, blank-padded and separator-only ones, and queries just past it, so that the hot path can be optimised later without silently changing its results.

ParseQuery decodes the raw query string of a request, so it is the natural target for speed work, and kMaxQueryLength is what bounds the cost of a single call. The table pins that bound with one case, too_long, which puts kMaxQueryLength characters after "a=". The limit is 2000, so that input has 2002 bytes and is refused. An implementation that refused 2000 bytes, or accepted 2001, would still satisfy that case. The malformed inputs next to it are only a few bytes long, so they say nothing about long input either.

This is a test file, so I cannot make the parser itself faster here. What I can do is fix the results that any faster version has to keep. A timing assertion would be the obvious alternative, but it would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. Exact results at the largest accepted size are deterministic, and they fit the existing table and its comparison of optionals. The header states that a query longer than kMaxQueryLength is refused, so a query of exactly that length has to be accepted.

The plain pair of cases sits on both sides of the limit. "a=" followed by 1998 x characters is 2000 bytes and must decode to a value of 1998 characters, while 1999 x characters make 2001 bytes and must give nullopt. Today neither input is in the table, so an off-by-one in the comparison goes unnoticed. With both present, moving the limit by one byte in either direction fails a case.

Escapes need their own pair, because raw and decoded lengths differ. "%C3%BC" takes six raw bytes and decodes to the two bytes of ü. After "a=", 333 of these escapes fill the 2000 bytes exactly and must yield ü 333 times. One more makes 2006 raw bytes, although the value would decode to only 668. That query must be refused, which shows that the limit applies before decoding. A small helper that repeats a string keeps these inputs readable, and I derive the escape count from kMaxQueryLength. Integer division rounds down, so the count still fits, and one more still exceeds the limit, if the constant changes.

Two more inputs exercise loops that a rewrite is likely to touch. With trimming on, "a=" followed by 1997 plus signs and an x must give just "x", because plus signs decode to blanks before the trimming happens. A query of 2000 ampersands contains only empty pairs and must give an empty map, not nullopt. The new names have to be unique and limited to letters, digits and underscores, because the generator turns them into test names. The too_long case stays as it is.

@@ -25,6 +25,16 @@
 // parameter. The raw input is added to failures by the assertion message below.
 void PrintTo(const QueryCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// How many "%C3%BC" escapes, six raw bytes each, fit after "a=" in the longest accepted query.
+constexpr size_t kEscapesThatFit = (kMaxQueryLength - 2) / 6;
+
+std::string Repeat(const std::string& text, size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 class ParseQueryTest : public testing::TestWithParam<QueryCase> {};
@@ -65,6 +75,21 @@
         QueryCase{"surrogate_utf8", "a=%ED%A0%80", false, std::nullopt},
         QueryCase{"cut_utf8", "a=%C3", false, std::nullopt},
         QueryCase{"raw_high_byte", std::string("a=\xFF"), false, std::nullopt},
+        // The longest accepted queries are the most work a request can cause. Their results are
+        // pinned here so that a faster parser has to keep them. The limit counts raw bytes, before
+        // decoding, and a query of exactly that length is accepted.
+        QueryCase{"longest_plain", "a=" + std::string(kMaxQueryLength - 2, 'x'), false,
+                  QueryValues{{"a", std::string(kMaxQueryLength - 2, 'x')}}},
+        QueryCase{"longest_escaped", "a=" + Repeat("%C3%BC", kEscapesThatFit), false,
+                  QueryValues{{"a", Repeat("ü", kEscapesThatFit)}}},
+        QueryCase{"longest_blanks_trimmed", "a=" + std::string(kMaxQueryLength - 3, '+') + "x",
+                  true, QueryValues{{"a", "x"}}},
+        QueryCase{"longest_empty_pairs", std::string(kMaxQueryLength, '&'), false, QueryValues{}},
+        QueryCase{"one_byte_too_long", "a=" + std::string(kMaxQueryLength - 1, 'x'), false,
+                  std::nullopt},
+        // Decoded, this value would be far below the limit.
+        QueryCase{"one_escape_too_long", "a=" + Repeat("%C3%BC", kEscapesThatFit + 1), false,
+                  std::nullopt},
         QueryCase{"too_long", "a=" + std::string(kMaxQueryLength, 'x'), false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
